Every option that takes a value reads it only from the next argument. Many command-line tools also accept the value in the same argument, but here `--script=play.json` is refused as an unknown option, although `--script` is a perfectly good one. Accept `--name=value` for each option that takes a value, with the same meaning as the two-argument form, and say so in `--help`. A switch such as `--headless=1` should be refused with a message saying that it takes no value. The option names should also stop being listed separately for the help and the parser.

The parser compares the whole argument with each option name. `--script=play.json` is therefore equal to none of them, and the loop falls through to the last branch, which answers "unknown option --script=play.json (see --help)". That message is misleading, because the user then opens the help and finds `--script` there. The only thing wrong with the argument is its spelling.

The values come from the `needValue` lambda, which looks only at `argv[i + 1]`. Nothing in the loop ever looks for an equals sign, so this is not a bug in one branch. It is a form that the parser does not know, and it is missing for all seven options that take a value.

The smallest remedy would be to cut each argument at its first equals sign and leave the comparisons as they are. That would accept too much. `--headless=1` would become `--headless` and succeed, and so would `--headless=0`, which most likely means the opposite. So the parser has to know which options take a value before it decides what an attached value means.

At present that knowledge sits in a long condition that names the seven options, and the same names come again in the chain below it and in the help text. A further list just for the equals form would make this worse. I prefer one table, `kOptions`, whose rows hold the name, the word that the help uses for the value, and the help text. An empty `valueName` marks a switch. `usage()` prints the table and `parseOptions()` looks names up in it, so the help and the set of accepted names come from the same rows.

The table could also carry a function per option that stores the value. I leave that out. The branches that check and store values work on a `value` string and do not care where it came from, so they can stay as they are. The price is that a new row still needs a branch to store its value, and a row without one would be accepted and then ignored. The comment above the table says that both are needed.

The help has to keep its present layout. Each option line starts with two spaces and a left column 24 characters wide, so `{:<24}` reproduces it: `--data-dir DIR` is 14 characters and gets ten spaces, while `--screenshot T:FILE.png` is 23 and gets one. The default directory is the one part that is computed at run time. I give the row an optional `defaultValue` function pointer and let `usage()` append the default in parentheses, which yields the same text as the present format string. The only new text in the help is one line about the equals sign, placed before the exit statuses.

In the loop I cut at the first equals sign and keep the rest in `attached`. Later equals signs belong to the value, so `--report=out/a=b.json` gives the path `out/a=b.json`. Only the argument that holds the option name is cut. A value that arrives as its own argument, as in `--report a=b.json`, is taken whole from `argv[++i]`, exactly as today.

Take `--script=play.json` as the first example. Under the present lines `a` is the whole string, no comparison matches, and the result is `nullopt` with the unknown-option message. Under the new lines `a` becomes `--script`, `attached` holds `play.json`, and the lookup finds a row whose `valueName` is `FILE.json`. The existing branch then sets `scriptPath` to `play.json`. The two-argument form `--script play.json` leaves `attached` empty, advances `i` and arrives at the same branch with the same string.

Take `--headless=1` as the second. Today it fails with "unknown option --headless=1 (see --help)". With the table the name is found, its `valueName` is empty and a value is attached, so the message becomes "--headless takes no value". It is still a failure, so nothing that parses now stops parsing, but the message names the actual mistake. `--headless=` gets the same answer, because an attached empty string is still an attached value.

Empty values need a decision. `--data-dir=` could be treated as a missing value, but `--data-dir ""` is accepted today, and the comment after the loop says that the default directory replaces an empty one. Since the two forms should mean the same, `attached` is an `optional`: an empty string counts as a value, and only its absence makes the parser look at the next argument. A bare `--data-dir` at the end of the line therefore still says "--data-dir needs a value".

Unknown names should keep their message. By the time the lookup fails, `a` may have been cut, so the error is built from `argv[i]` and shows the argument as it was typed: `--sead=5` still reports "unknown option --sead=5 (see --help)". The short `-h` has no row of its own, because the help does not list it. It is turned into `--help` before the lookup, but only without an attached value, so `-h=1` remains an unknown option as it is now.

The signatures of `usage()` and `parseOptions()` stay as they are, which matters because the game's `main` and the script tests call them. The game prints the help to standard output, so the extra line is the only thing that changes there. The table and the lookup use `std::string_view`, so its header has to be included, and both stay local to this file.

A test should parse the same value in both forms for an option such as `--report` and expect equal results. It should also pin a value that itself contains an equals sign, `--data-dir=` falling back to the default directory, the message for `--headless=1`, and the full argument in the message for an unknown name. For the help, it is worth checking that the `--data-dir` line still ends with the default directory in parentheses, since that line is now put together from separate parts.

@@ -9,26 +9,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace engine::platform {
 namespace fs = std::filesystem;
 
+namespace {
+// Every option, in the order --help lists them (-h is short for --help). usage() prints these rows
+// and parseOptions() accepts only their names; a new option needs a row here and a branch there.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName;  // what --help calls the value; empty for a switch, which takes none
+  std::string_view help;
+  std::string (*defaultValue)() = nullptr;  // for a default only known at run time
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without a window, audio or GPU (fixed frame time)"},
+    {"--offscreen", "", "render real frames without a display (SDL offscreen driver)"},
+    {"--data-dir", "DIR", "preference store and logs", defaultDataDir},
+    {"--script", "FILE.json", "scripted play: timed events to run"},
+    {"--report", "OUT.json", "where scripted play writes its report"},
+    {"--seed", "N", "random seed (overrides the script's)"},
+    {"--screenshot", "T:FILE.png", "capture the frame at run second T (offscreen; repeatable)"},
+    {"--backend", "URL", "use this backend server instead of the embedded one (off: none)"},
+    {"--size", "WxH", "window size in pixels (default 540x960)"},
+    {"--help", "", "this text"},
+};
+}  // namespace
+
 std::string usage(const char* program) {
-  return fmt::format(
-      "Usage: {} [options]\n"
-      "  --headless              run without a window, audio or GPU (fixed frame time)\n"
-      "  --offscreen             render real frames without a display (SDL offscreen driver)\n"
-      "  --data-dir DIR          preference store and logs (default {})\n"
-      "  --script FILE.json      scripted play: timed events to run\n"
-      "  --report OUT.json       where scripted play writes its report\n"
-      "  --seed N                random seed (overrides the script's)\n"
-      "  --screenshot T:FILE.png capture the frame at run second T (offscreen; repeatable)\n"
-      "  --backend URL           use this backend server instead of the embedded one (off: none)\n"
-      "  --size WxH              window size in pixels (default 540x960)\n"
-      "  --help                  this text\n"
+  std::string text = fmt::format("Usage: {} [options]\n", program);
+  for (const OptionSpec& spec : kOptions) {
+    std::string left(spec.name);
+    if (!spec.valueName.empty()) left.append(" ").append(spec.valueName);
+    std::string help(spec.help);
+    if (spec.defaultValue) help += " (default " + spec.defaultValue() + ")";
+    text += fmt::format("  {:<24}{}\n", left, help);
+  }
+  text +=
+      "A value may also follow an equals sign, as in --size=540x960.\n"
       "Exit status: 0 the script ran to its end, 2 a script or command line that cannot be read,\n"
-      "3 a wait timed out, 4 an event failed at run time, 1 any other failure.\n",
-      program, defaultDataDir());
+      "3 a wait timed out, 4 an event failed at run time, 1 any other failure.\n";
+  return text;
 }
 
 // An empty variable counts as unset. The last resort is a path relative to the working directory.
@@ -37,6 +60,13 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return (fs::path(home) / ".local" / "share" / "hoopvane").string();
   return "hoopvane-data";
+}
+
+// Null for a name that is not in the table.
+static const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 
 // Accepts the text only if strtod used all of it: "2.5" passes, "2.5s" does not.
@@ -48,30 +78,38 @@
 
 // Stops at the first bad option with nullopt and a message. A repeated option replaces its earlier
 // value, except --screenshot, which adds one. --help only sets a flag, so a bad option after it
-// still fails.
+// still fails. "--name value" and "--name=value" mean the same, also when the value is empty.
 std::optional<ShellOptions> parseOptions(int argc, char** argv, std::string& error) {
   ShellOptions o;
-  auto needValue = [&](int& i, const std::string& flag) -> const char* {
-    if (i + 1 >= argc) {
-      error = flag + " needs a value";
-      return nullptr;
-    }
-    // `i` is the loop's own index, so moving it here keeps the value from being read as an option.
-    return argv[++i];
-  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      o.showHelp = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--offscreen") {
-      o.offscreen = true;
-    } else if (a == "--data-dir" || a == "--script" || a == "--report" || a == "--seed" || a == "--screenshot" ||
-               a == "--backend" || a == "--size") {
-      const char* v = needValue(i, a);
-      if (!v) return std::nullopt;
-      std::string value = v;
+    // The first equals sign splits name from value; later ones stay in the value.
+    std::optional<std::string> attached;
+    if (size_t eq = a.find('='); eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    if (a == "-h" && !attached) a = "--help";
+    const OptionSpec* spec = findOption(a);
+    if (!spec) {
+      // `a` may have been cut, so the message shows the argument as it was typed.
+      error = std::string("unknown option ") + argv[i] + " (see --help)";
+      return std::nullopt;
+    } else if (spec->valueName.empty()) {
+      if (attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      if (a == "--help") o.showHelp = true;
+      else if (a == "--headless") o.headless = true;
+      else if (a == "--offscreen") o.offscreen = true;
+    } else {
+      if (!attached && i + 1 >= argc) {
+        error = a + " needs a value";
+        return std::nullopt;
+      }
+      // Moving the loop's own index keeps the value from being read as an option.
+      std::string value = attached ? *attached : std::string(argv[++i]);
       if (a == "--data-dir") o.dataDir = value;
       else if (a == "--script") o.scriptPath = value;
       else if (a == "--report") o.reportPath = value;
@@ -108,9 +146,6 @@
         o.width = w;
         o.height = h;
       }
-    } else {
-      error = "unknown option " + a + " (see --help)";
-      return std::nullopt;
     }
   }
   // Filled in last, so the default also replaces an empty --data-dir value.
